The report of writs not yet returned prints the delay of each late writ, but its footers for a bailiff and an office give only the number of writs. Whoever follows up has to count the late rows by hand. The bailiff footer, the office footer and the closing total should also state how many writs are late, the largest delay and the average delay in days, taken over the late writs. When none is late, the count should read 0 and the other two stay blank. The legend should explain what is counted. The delay column keeps printing what it prints today.

The delay cell of this report is a formula over `IntDiasCriacao`. It prints the value when it is present and greater than zero, and otherwise leaves the cell empty. The two footers do not use that column at all: each one calls `rel.Contar` on its own group and prints the number of rows. So the page shows which writs are late, but it never says how many there are for a bailiff or an office, or how serious the delays are.

Take a bailiff with four writs whose delays are 3, null, 12 and -2. Today the cells print "3", nothing, "12" and nothing, and the footer prints "Total oficial:" with 4. With the new totals the cells and the 4 stay as they are, and the same footer also prints "Em atraso:" with 2, "Maior atraso (dias): 12" and "Atraso médio (dias): 7,5".

The average runs over the late writs alone, so it is 15 divided by 2 and not 15 divided by 4. Including the punctual writs would dilute the figure and make it hard to compare with the largest delay printed beside it. A reader could reasonably assume either meaning, so the legend has to state which one is used.

The first design question is whether the report's own totals can do this. A plain sum of `IntDiasCriacao` is wrong, because a negative value would reduce it: the example would give 13. A plain count takes every row. What I need is a conditional aggregate. The library's `Total` seems to support a value computed by a formula, but I would have to check how that is requested from the report, and three figures at three levels would mean nine such totals.

So I keep a small accumulator, `Atrasos`, with the count, the maximum and the sum, and I create one for each level. The detail band's `AposImprimir` handler feeds all three from the same row. This follows the printed rows, which is also how the library describes its own totals: they take each row whose detail band prints.

The definition of "late" must exist only once. If the handler repeated the test that the cell makes, a later change to one of them could give a footer that disagrees with the column above it. I move the condition into `EmAtraso`, and both the formula and the handler call it. It performs the same null test and the same comparison with zero, and the cell still prints `atraso.AsString()`, so the column's text does not change.

The accumulators need an owner. A member of the class would be the obvious place, but that would change the class declaration, which other code includes, for something only this constructor uses. A `std::shared_ptr` captured by the handlers and the formulas lives exactly as long as the bands that use it. `Atrasos` holds plain numbers and refers to nothing, so there is no ownership cycle.

Resetting is the delicate part. The headers of these groups are probably printed again at the top of a continuation page, so clearing a level in its header could lose half a bailiff's writs at a page break. I clear each level after its own footer has printed instead. The footer prints once the group has ended, so by then the figures have been shown and the next group starts from zero.

That leaves a run that stops halfway, for example because of an exception, and never reaches a footer. The next run of the same object would start with leftover figures. `Contexto::Ordem()` is 1 on the first row of the section, so the detail handler clears all three levels there before it counts. The closing band also clears its own level after printing, which covers a complete run followed by one without any rows. Together these two rules let a print after a preview give the same figures.

Nested levels come out right because each level accumulates rows and not the results of the level below. Suppose the office of the bailiff above has a second bailiff with a single late writ of 5 days. The office footer then prints 3, 12 and 6,7, since 20 divided by 3 is 6.67. Averaging the two bailiffs' averages would give 6.25, which is wrong because the bailiffs have different numbers of late writs.

When a level has no late writ, for example with delays of 0 and -1, the count prints 0, because that is a useful answer in itself. The largest and the average delay have no meaning there, so their formulas return an empty text, which also avoids the division by zero. The captions of those two figures are part of the formula's text, so no caption is left standing without a value.

For the layout, the existing caption and count take the first 50 mm of each footer. The new texts start at 100 mm and end at 277 mm, the landscape width, so they line up at all three levels. The footers are 6 mm high, and a 5 mm text at 0.5 mm fits in them. On `QRBand3` I place the texts at 1 mm, which I expect to match the line of the inherited total, though that is worth a look on a printed page.

The legend band has two lines, at 0 and 5 mm, inside a height of 10 mm. A third line at 10 mm needs the band to grow to 15 mm. The average is printed with one decimal and a comma, as the program shows decimals elsewhere. I write "(dias)" in the caption, so there is no need to choose between singular and plural.

A test should lay the report out over rows with positive, zero, negative and null delays, for two bailiffs in one office and one in another. It should check the three figures in each footer and in the closing band, and the blank texts for a bailiff with nothing late. It should also lay the same object out twice and expect equal figures, and let one bailiff run across a page break. `Documento::TextosQueSeEncontram` can confirm that the new texts do not run into the existing ones.

@@ -9,6 +9,9 @@
  */
 #include "writs/RelatoriosMandadosLayouts.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "framework/ArquivoCsv.h"
@@ -42,6 +45,61 @@
 Texto& Coluna(Banda& banda, const char* campo, double x, double largura) {
     return banda.Campo(QString::fromLatin1(campo), x, 0.5, largura, 4)
         .Nome(QString::fromLatin1(campo));
+}
+
+// A writ is late from its first day of delay on; null, zero and negative values are not late. The
+// delay cell of report 2 and its late totals both ask here, so they cannot disagree about a row.
+bool EmAtraso(const relatorio::ValorCampo& dias) {
+    return !dias.IsNull() && dias.AsInteger() > 0;
+}
+
+// The late writs of one level of report 2: a bailiff, an office or the whole report.
+struct Atrasos {
+    int quantidade = 0;
+    int maior = 0;
+    qint64 soma = 0;
+
+    void Contar(int dias) {
+        ++quantidade;
+        maior = std::max(maior, dias);
+        soma += dias;
+    }
+};
+
+// Empty when nothing is late, so no caption is left without its value.
+QString TextoMaiorAtraso(const Atrasos& atrasos) {
+    if (atrasos.quantidade == 0) return QString();
+    return QStringLiteral("Maior atraso (dias): %1").arg(atrasos.maior);
+}
+
+// The average is over the late writs alone: delays of 3, 0 and 12 give 7,5 and not 5,0.
+QString TextoAtrasoMedio(const Atrasos& atrasos) {
+    if (atrasos.quantidade == 0) return QString();
+    const double media = static_cast<double>(atrasos.soma) / atrasos.quantidade;
+    QString numero = QString::number(media, 'f', 1);
+    numero.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Atraso médio (dias): %1").arg(numero);
+}
+
+// Puts the three late figures of a level on the band that closes it, from 100 mm to the right edge
+// of the landscape page. The band clears the level once it has printed, so the next group starts
+// from zero. A group header would be the wrong place for that, since it can print again on every
+// page its group continues on.
+void TotaisDeAtraso(Banda& banda, const std::shared_ptr<Atrasos>& atrasos, double y,
+                    const QString& nivel) {
+    Negrito(banda, QStringLiteral("Em atraso:"), 100, y, 25);
+    banda
+        .Formula([atrasos](const Contexto&) { return QString::number(atrasos->quantidade); }, 125,
+                 y, 20, 5)
+        .Nome(QStringLiteral("Atrasados") + nivel)
+        .Negrito();
+    banda.Formula([atrasos](const Contexto&) { return TextoMaiorAtraso(*atrasos); }, 145, y, 60, 5)
+        .Nome(QStringLiteral("MaiorAtraso") + nivel)
+        .Negrito();
+    banda.Formula([atrasos](const Contexto&) { return TextoAtrasoMedio(*atrasos); }, 210, y, 67, 5)
+        .Nome(QStringLiteral("AtrasoMedio") + nivel)
+        .Negrito();
+    banda.AposImprimir([atrasos](relatorio::EventoBanda&) { *atrasos = Atrasos{}; });
 }
 
 }  // namespace
@@ -187,11 +245,10 @@
     QRBand2
         ->Formula(
             [](const Contexto& c) {
-                // Null, zero and negative values all leave the cell empty: 3 prints "3", while 0
-                // or -2 prints nothing. The null test comes first, so the number is read only when
-                // there is one.
+                // A writ that is not late leaves the cell empty: 3 prints "3", while null, 0 or
+                // -2 prints nothing.
                 const auto atraso = c.Campo(u"IntDiasCriacao");
-                return !atraso.IsNull() && atraso.AsInteger() > 0 ? atraso.AsString() : QString();
+                return EmAtraso(atraso) ? atraso.AsString() : QString();
             },
             48, 0.5, 12, 4)
         .Nome(QStringLiteral("IntDiasCriacao"));
@@ -204,6 +261,23 @@
     // The format leaves out the time of day.
     Coluna(*QRBand2, "dtaDistribuicao", 225, 22).Formato(QStringLiteral("dd/mm/yyyy"));
     Coluna(*QRBand2, "strMandadoHistoricoSituacao", 247, 30);
+    // The late writs are gathered by hand, one printed row at a time, because a sum of the column
+    // would take the negative values too. The handlers share the ownership of the three levels,
+    // which therefore live as long as the bands.
+    const auto doOficial = std::make_shared<Atrasos>();
+    const auto daSecretaria = std::make_shared<Atrasos>();
+    const auto geral = std::make_shared<Atrasos>();
+    QRBand2->AposImprimir([niveis = std::array{doOficial, daSecretaria, geral}](
+                              relatorio::EventoBanda& e) {
+        const auto dias = e.contexto.Campo(u"IntDiasCriacao");
+        // Each level is cleared by the band that closes it. The first row clears them all as well,
+        // in case the run before stopped halfway and left figures behind.
+        const bool primeiraLinha = e.contexto.Ordem() == 1;
+        for (const auto& nivel : niveis) {
+            if (primeiraLinha) *nivel = Atrasos{};
+            if (EmAtraso(dias)) nivel->Contar(dias.AsInteger());
+        }
+    });
     Banda& rodapeOficial = porOficial.Rodape().Altura(6);
     Negrito(rodapeOficial, QStringLiteral("Total oficial:"), 0, 0.5, 30);
     // Counts the rows of the group instead of summing a column, because here a row is one writ and
@@ -211,20 +285,29 @@
     rodapeOficial.ValorTotal(rel.Contar(&porOficial), QStringLiteral("0"), 30, 0.5, 20, 5)
         .Nome(QStringLiteral("TotalOficial"))
         .Negrito();
+    TotaisDeAtraso(rodapeOficial, doOficial, 0.5, QStringLiteral("Oficial"));
     Banda& rodapeCartorio = porCartorio.Rodape().Altura(6);
     Negrito(rodapeCartorio, QStringLiteral("Total secretaria:"), 0, 0.5, 30);
     rodapeCartorio.ValorTotal(rel.Contar(&porCartorio), QStringLiteral("0"), 30, 0.5, 20, 5)
         .Nome(QStringLiteral("TotalSecretaria"))
         .Negrito();
+    TotaisDeAtraso(rodapeCartorio, daSecretaria, 0.5, QStringLiteral("Secretaria"));
+    // The closing band keeps its inherited count of writs and gains the late figures beside it.
+    TotaisDeAtraso(*QRBand3, geral, 1, QStringLiteral("Geral"));
     // Hung on QRBand3 as a child band, so the legend goes with the closing total and not with
-    // every page heading.
-    Banda& legenda = QRBand3->Filha().Altura(10);
+    // every page heading. Its three lines start at 0, 5 and 10 mm.
+    Banda& legenda = QRBand3->Filha().Altura(15);
     legenda.Rotulo(QStringLiteral("Legenda: Dias AA = Dias até a audiência"), 0, 0, kPaisagem, 4)
         .Tamanho(8);
     legenda
         .Rotulo(QStringLiteral("Atraso calculado conforme data do envio da sercretaria ao Oficial "
                                "de Justiça ou  Central de Mandados (quando houver)."),
                 0, 5, kPaisagem, 4)
+        .Tamanho(8);
+    legenda
+        .Rotulo(QStringLiteral("Em atraso = mandados com ao menos um dia de atraso; o atraso médio "
+                               "considera somente esses mandados."),
+                0, 10, kPaisagem, 4)
         .Tamanho(8);
 }
 
